The device tests' buffer helpers go on comparing or copying pixels after the back surface fails to lock or a chain buffer cannot be read. Such a fault should show up as an ordinary test failure, not as a crash or a comparison of meaningless memory.

StaleBuffers checks its lock with EXPECT_TRUE, and checks the result of plat::ChainBuffer the same way. An EXPECT records a failure and carries on, so the memcmp still runs with whatever bits and pitch hold. Both are declared without a value, so if ChainBuffer fails and leaves them alone, which it probably does, the comparison reads through an indeterminate pointer. Buffers is weaker still: it discards the result of ChainBuffer and builds a vector from the same kind of uninitialised pointer and pitch.

The lock case is similar. PixelPtr is computed from Bits(), which is valid only between Lock and Unlock, so a refused lock leaves nothing legitimate to compare with. A fatal ASSERT would be the obvious stop, but it needs a function returning void, and both helpers return a value that their callers use. I therefore keep the failure non-fatal and give each helper a safe result. An unreadable block counts as stale, and a refused lock reports every buffer as stale, using the same std::max(1, dd->BufferCount()) that bounds the loop. Zero would be the wrong answer there, because it means that everything matches.

In Buffers, an unreadable block has to keep its position, since skipping it would shift later blocks and make a caller that indexes by k go out of range. I add an empty vector for it, next to the recorded failure. Initialising bits and pitch also means that neither helper holds an indeterminate value at any point.

Take a chain of three where block 2 cannot be read. At present StaleBuffers records a failure and then passes an unset bits to memcmp, whereas Buffers says nothing and copies from it. With the new lines both record a failure naming buffer 2; StaleBuffers adds one to its count, and Buffers still returns three entries, the last one empty. If the lock is refused on that chain, StaleBuffers returns 3 without touching a pixel. When the lock and all reads succeed, the comparison and the copies are what they are today, so the existing tests should pin that path down without a new case.

@@ -66,13 +66,20 @@
     TDSurface* back = dd->BackSurface();
     TZoLockGuard<TDSurface> lock(back);
     EXPECT_TRUE(lock);
+    // With nothing to compare against, every buffer counts as stale.
+    if (!lock) return std::max(1, dd->BufferCount());
     int stale = 0;
     size_t row = size_t(dd->ScreenWidth()) * back->BitDepth();
     // At least one pass: in window mode BufferCount is 0, but the lone primary is still compared.
     for (int k = 0; k < std::max(1, dd->BufferCount()); ++k) {
-      const uint8_t* bits;
-      ptrdiff_t pitch;
-      EXPECT_TRUE(plat::ChainBuffer(dd->PrimarySurface()->Surface(), size_t(k), bits, pitch));
+      const uint8_t* bits = nullptr;
+      ptrdiff_t pitch = 0;
+      // A buffer that cannot be read counts as stale too.
+      if (!plat::ChainBuffer(dd->PrimarySurface()->Surface(), size_t(k), bits, pitch)) {
+        ADD_FAILURE() << "cannot read buffer " << k;
+        ++stale;
+        continue;
+      }
       for (int y = 0; y < dd->ScreenHeight(); ++y)
         if (std::memcmp(bits + y * pitch, back->PixelPtr(0, y), row) != 0) {
           ++stale;
@@ -86,9 +93,14 @@
   std::vector<std::vector<uint8_t>> Buffers() {
     std::vector<std::vector<uint8_t>> out;
     for (int k = 0; k < dd->BufferCount(); ++k) {
-      const uint8_t* bits;
-      ptrdiff_t pitch;
-      plat::ChainBuffer(dd->PrimarySurface()->Surface(), size_t(k), bits, pitch);
+      const uint8_t* bits = nullptr;
+      ptrdiff_t pitch = 0;
+      // A buffer that cannot be read keeps its place as an empty entry.
+      if (!plat::ChainBuffer(dd->PrimarySurface()->Surface(), size_t(k), bits, pitch)) {
+        ADD_FAILURE() << "cannot read buffer " << k;
+        out.emplace_back();
+        continue;
+      }
       out.emplace_back(bits, bits + pitch * dd->ScreenHeight());
     }
     return out;
